The RSA fuzz target lets OpenSSL's error queue carry over from one call to the next, and from one input to the next. A failed primitive leaves its reasons queued, and the next key is then read with them still there, which can change how OpenSSL reads it. A finding may therefore depend on earlier inputs and not replay alone. Each key read and each primitive should start from a known queue. The private key comparison should hold both with an empty queue and with an error already queued. A key that createRSA rejects should leave an empty queue empty.

The target's value rests on one input always giving one outcome. The libFuzzer run executes many inputs in one process, and the replay driver calls the same entry point to run the committed corpus and past findings. The thread's OpenSSL error queue is state that survives between those calls, and the present code hardly controls it. The one place that empties it is the ERR_clear_error call in checkPrivateKeyRead, directly after the generic reader has run.

The errors come from run. According to the contract in RsaManager.h, a failing RSA operation returns -1 and leaves OpenSSL's reasons on the queue. In run, a result of -1 passes the range check, so the function returns normally with those reasons still queued. After private_decrypt, the last primitive, the code only restores padding, so the next input starts with whatever the previous one left behind. Within one input, public_decrypt likewise follows public_encrypt without any clearing, and checkPrivateKeyRead follows both.

This matters because the queue is not only a log. The contract already says that createRSA's message depends on whether the caller had errors queued. As far as I know, OpenSSL 3's PEM key reader goes further: when a block is of an unsupported kind, it looks at the earliest queued error to decide whether to skip that block and try the next one. A stale error then hides the "unsupported" reason, and the reader gives up. The precise behaviour should be checked against the OpenSSL version in use, but the harness should not depend on it either way.

Take a key text that holds an unsupported PEM block followed by a usable 2048-bit private key, PKCS #1 v1.5 padding, and 250 bytes of data. The private read in outputSize follows the clearing in checkPrivateKeyRead, so the key can parse and outSize is 256. Then private_encrypt fails, because that padding allows at most 245 bytes, and it queues a reason. Under the present lines private_decrypt parses the same text with that reason queued, probably fails to read the key, and returns -1. The check accepts this, so the decryption is silently never exercised. Under the new lines the queue is empty again before private_decrypt, so it reads the key just as outputSize did and reaches the RSA operation.

Now take a key text of just "x". In a fresh process checkPrivateKeyRead meets an empty queue, whereas after an input whose last primitive failed it meets leftover errors. The input is the same and the starting state is not. With the new lines checkPrivateKeyRead always runs on the text once from an empty queue and once with exactly one error queued. Both readers should return null each time, so the comparison passes in both states.

The smallest remedy would be a single ERR_clear_error at the top of LLVMFuzzerTestOneInput. That makes inputs independent of each other, but it leaves the private_encrypt and private_decrypt case above as it is, because the stale reason there arises within one input. So I reset the queue directly before each key read and before each primitive. A small helper, resetErrorQueue, does this, and parseKey combines it with the createRSA call that outputSize and checkPrivateKeyRead both make.

Always emptying the queue would lose something, though. Today the comparison with the generic reader sometimes runs with errors queued, if only by accident, and callers of the library can be in that situation too. I want to keep that coverage but make it deliberate, so checkPrivateKeyRead takes the starting state and runs once for each. The queued error uses ERR_LIB_USER, the library number that OpenSSL reserves for applications, so it cannot be mistaken for one of OpenSSL's own reasons. A further bit of the first input byte could have selected the state instead, but that would change what existing corpus files mean, and each input would cover only one of the two states.

Both readers must start from the same state for the comparison to be fair. I therefore reset the queue again between createRSA and readRsaPrivateKey, and I do not rely on createRSA having restored it. The clearing after the generic reader then has no purpose, since each later key read and primitive sets its own starting state.

Starting from an empty queue also makes one more documented promise cheap to check: createRSA takes a failed key's own errors off the queue again. After a null result from an empty start, ERR_peek_error must return 0. I limit this to failed reads, because the contract describes the errors in connection with the failure message. I do not check that the pre-queued error survives, because OpenSSL's queue has a fixed size and a key that raises many errors might push the oldest one out.

At the end of an input I also empty the queue beside the line that restores padding. The next input does not need this, since its first key read resets the queue, but it hands the process back without leftovers in either piece of global state. The existing checks on written stay as they are, including the one that a negated length yields -1.

The cost is one more createRSA call and one more generic read per input, which seems acceptable for a reproducible result. This target is itself the test, so the committed corpus should pass unchanged, in any order. A useful addition to that corpus would be the text with an unsupported block before a valid key, since that is where the two queue states are most likely to read differently.

@@ -1,7 +1,9 @@
 // Parses arbitrary key text, checks that a private key reads as OpenSSL's generic PEM reader
-// reads it, and runs each RSA primitive with it on arbitrary data. Input: one byte that picks
-// the padding (its two low bits) and whether the data's length is passed negated (bit 2), the key
-// text up to the first zero byte, then the data.
+// reads it, both with an empty OpenSSL error queue and with an error already queued, and runs each
+// RSA primitive with it on arbitrary data. No key read or primitive inherits the errors of an
+// earlier one, so that an input gives the same result alone as after others. Input: one byte that
+// picks the padding (its two low bits) and whether the data's length is passed negated (bit 2),
+// the key text up to the first zero byte, then the data.
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -17,10 +19,34 @@
 
 namespace {
 
+// What the thread's OpenSSL error queue holds when a call starts. Errors left by an earlier call
+// can change how a key is read, so each key read and each primitive starts from one of these.
+enum class ErrorQueue { kEmpty, kOneQueued };
+
+void resetErrorQueue(ErrorQueue state) {
+    ERR_clear_error();
+    if (state == ErrorQueue::kOneQueued) {
+        // An error of the application's own, which no reader can take for one of OpenSSL's.
+        ERR_raise(ERR_LIB_USER, 1);
+    }
+}
+
+// The key that createRSA reads from `key` when it finds the error queue in `state`, or null.
+adminkit_internal::RsaKeyPtr parseKey(RsaManager& rsa, std::string& key, int isPublic,
+                                      ErrorQueue state) {
+    resetErrorQueue(state);
+    adminkit_internal::RsaKeyPtr parsed(
+        rsa.createRSA(reinterpret_cast<unsigned char*>(key.data()), isPublic));
+    if (!parsed && state == ErrorQueue::kEmpty) {
+        // createRSA takes the errors of a key that it rejects off the queue again.
+        FUZZ_CHECK(ERR_peek_error() == 0);
+    }
+    return parsed;
+}
+
 // The size of the output block that every primitive needs with `key`, or 0 when it does not parse.
 size_t outputSize(RsaManager& rsa, std::string& key, int isPublic) {
-    const adminkit_internal::RsaKeyPtr parsed(
-        rsa.createRSA(reinterpret_cast<unsigned char*>(key.data()), isPublic));
+    const adminkit_internal::RsaKeyPtr parsed = parseKey(rsa, key, isPublic, ErrorQueue::kEmpty);
     if (!parsed) {
         return 0;
     }
@@ -39,14 +65,13 @@
 }
 
 // createRSA reads a private key as OpenSSL's generic PEM reader does, though it takes a shortcut
-// for the plain forms: the same key, or none for both.
-void checkPrivateKeyRead(RsaManager& rsa, std::string& key) {
-    const adminkit_internal::RsaKeyPtr parsed(
-        rsa.createRSA(reinterpret_cast<unsigned char*>(key.data()), 0));
+// for the plain forms: the same key, or none for both. Both find the error queue in `state`.
+void checkPrivateKeyRead(RsaManager& rsa, std::string& key, ErrorQueue state) {
+    const adminkit_internal::RsaKeyPtr parsed = parseKey(rsa, key, 0, state);
     const adminkit_internal::BioPtr bio(BIO_new_mem_buf(key.data(), -1));
     FUZZ_CHECK(bio != nullptr);
+    resetErrorQueue(state);
     const adminkit_internal::RsaKeyPtr generic(adminkit_internal::readRsaPrivateKey(bio.get()));
-    ERR_clear_error();
     FUZZ_CHECK((parsed == nullptr) == (generic == nullptr));
     if (parsed) {
         FUZZ_CHECK(derOf(parsed.get()) == derOf(generic.get()));
@@ -60,6 +85,8 @@
     // Exactly the documented minimum, so that AddressSanitizer sees any write past it.
     std::vector<unsigned char> out(outSize);
     const int length = static_cast<int>(data.size());
+    // The primitive parses the key afresh, and the one before it may have left its errors queued.
+    resetErrorQueue(ErrorQueue::kEmpty);
     const int written = (rsa.*primitive)(data.data(), negated ? -1 - length : length,
                                          reinterpret_cast<unsigned char*>(key.data()), out.data());
     FUZZ_CHECK(written >= -1 && written <= static_cast<int>(outSize));
@@ -91,11 +118,14 @@
         run(rsa, &RsaManager::public_encrypt, key, bytes, negated, outSize);
         run(rsa, &RsaManager::public_decrypt, key, bytes, negated, outSize);
     }
-    checkPrivateKeyRead(rsa, key);
+    checkPrivateKeyRead(rsa, key, ErrorQueue::kEmpty);
+    checkPrivateKeyRead(rsa, key, ErrorQueue::kOneQueued);
     if (const size_t outSize = outputSize(rsa, key, 0); outSize > 0) {
         run(rsa, &RsaManager::private_encrypt, key, bytes, negated, outSize);
         run(rsa, &RsaManager::private_decrypt, key, bytes, negated, outSize);
     }
+    // Leave no global state of this input behind.
+    resetErrorQueue(ErrorQueue::kEmpty);
     padding = RSA_PKCS1_PADDING;
     return 0;
 }
